The photon benchmark writes the same rules out twice. The tracing run and the tree-build run each decide by hand that one thread gets no thread group. The tree queries and the brute-force queries each carry their own clock, loop and random query points. Both copies have to agree, or the printed figures stop being comparable. State each rule once, and keep the brute-force distance gathering out of the middle of the timing code, so that it is easier to read. The benchmark must measure the same work and print the same figures in the same format.

There are two pieces of duplication here. The first is the choice of thread group: `benchTracing` constructs its context with `threads > 1 ? group : nullptr`, and the tree-build loop in `main` does the same with `group.get()`. The second is the query timing. The tree measurement sets `t0`, loops over random points on the z = 0 wall and divides a query count by the elapsed seconds, and the brute-force measurement then repeats all of that around a different body.

The duplication matters because this program exists to compare numbers. The tree rate and the brute-force rate only mean something side by side if both time the same kind of query, with points drawn the same way and the same share of overhead inside the clock. At present that holds only because two hand-written loops happen to match. The same goes for the group: a one-thread run is a fair baseline only if tracing and building both treat one thread as running without the group.

For the group, the natural owner of the rule is `BenchContext`, since it receives both the thread count and the group. Its constructor can store `n > 1 ? g : nullptr`, and both call sites then pass what they have. `PhotonContext` documents a null group as meaning that everything runs on the caller, so the behaviour for one thread is an already defined case. With `threads` equal to 1, the context holds null before and after. With `threads` equal to 8, it holds the real group before and after. The comment above the class should state the rule, because a reader of the call sites no longer sees it there.

For the timing, I want one function template, `queriesPerSecond`, that takes the random engine, the number of queries and a callable run at each point. It owns the distribution, the clock and the loop, and it answers the rate directly. A template parameter suits this better than `std::function`, because the callable can then be inlined and no indirect call is placed inside the measured loop. For the brute-force side such a call would be negligible, but for the tree queries I prefer not to add anything to what is timed.

The engine has to be passed by reference. Today one `rng`, seeded with 7, serves both loops, so the brute-force points continue the sequence after the 2000 tree points have used up 4000 coordinates. If the function made its own engine or took a copy, the brute-force loop would start again from the first tree points, and the benchmark would be measuring different queries. The distribution can be local to the function, since a uniform distribution over floats probably keeps nothing between draws in the standard libraries in use. The braces of `Vec3f{u(rng), u(rng), 0}` also fix the order of the two draws, as they do now.

The cost inside the clock stays the same on both sides. Drawing the point is already part of both timed loops, and it remains so. The vector `d` is still reserved before the brute-force clock starts, so its comment about reallocations stays true, and `out` is likewise allocated before the tree clock starts.

The local struct `Dist` is the other thing that makes the brute-force loop hard to read. It is declared inside the loop body, and its two members are assigned after construction. As a small class beside the other helpers, `SquaredDistances`, it can take the point and the target vector in its constructor, so it is never half set up. The brute-force callable then reads as four steps: clear, collect, visit every photon, select the nearest 100. The remark that squared distances need no square root moves with the class.

An example shows that the arithmetic is unchanged. If the 2000 tree queries take 0.5 s, the present code prints `queries / tree`, which is 4000, and the new function returns 2000 / 0.5, which is also 4000. If the 20 brute-force queries take 4 s, both forms give 5.0. The value of `found` is still the sum of what `nearestK` returns, so it comes to 200000 when every query finds its 100 neighbours.

I considered moving the whole query section out of `main` into a function of its own. That would shorten `main`, but the two timing loops would still be written out twice inside the new function, so the actual weakness would remain. Sharing the loop removes it, and `main` gets shorter anyway. Once the query loops no longer reuse `t0`, it serves only the build time, so it can become `const`.

Timings vary between runs, so a check should pin down what is deterministic. For the same photon count, the `found` figure must match before and after, and the output lines must keep their format. It is also worth confirming that the brute-force points are still the ones that follow the tree points, because a copied engine would change them without any visible sign in the output.

@@ -30,9 +30,10 @@
 
 // Fixed answers for the tracer and the tree build: no log, no debug flags and an unchanging
 // checkBreak result. The thread group is borrowed, may be null, and has to outlive the context.
+// With one thread the group is left out, so that everything runs on the caller.
 class BenchContext : public PhotonContext {
 public:
-    BenchContext(int n, EasyThreadsGroup* g) : threads(n), group(g) {}
+    BenchContext(int n, EasyThreadsGroup* g) : threads(n), group(n > 1 ? g : nullptr) {}
     EasyThreadsGroup* threadGroup() override { return group; }
     int threadCount() override { return threads; }
     PGTextStream* log() override { return nullptr; }
@@ -46,6 +47,32 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
+
+// Runs query at random points of the z = 0 wall, where photons are, and answers the queries per
+// second. The points are drawn from the caller's rng, so a second call goes on where the first
+// one stopped.
+template <class Query>
+double queriesPerSecond(std::mt19937& rng, int queries, Query query)
+{
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int q = 0; q < queries; ++q) query(Vec3f{u(rng), u(rng), 0});
+    return queries / seconds(t0);
+}
+
+// Appends every visited photon's squared distance from a point to a list. Squared distances sort
+// in the same order as distances, so no square root is needed.
+class SquaredDistances : public PhotonProcessor {
+public:
+    SquaredDistances(const Vec3f& from, std::vector<float>& list) : p(from), d(list) {}
+    void process(PhotonRecord& r) override
+    {
+        const Vec3f e = p - r.position;
+        d.push_back(dot(e, e));
+    }
+    Vec3f p;
+    std::vector<float>& d;
+};
 
 // Deals photons to the walls in turn, so wall counts differ by at most one. The constant seed
 // gives the one-thread and all-thread runs the same photons.
@@ -174,7 +201,7 @@
         std::printf("box scene failed\n");
         return;
     }
-    BenchContext ctx(threads, threads > 1 ? group : nullptr);
+    BenchContext ctx(threads, group);
     // Started once the scene stands, so building the box, its octree and the light table is not
     // counted.
     const auto t0 = std::chrono::steady_clock::now();
@@ -204,8 +231,8 @@
             PhotonMap& m = maps.global;
             fillBox(m, n);
             m.invalidateTree();
-            BenchContext ctx(threads, threads > 1 ? group.get() : nullptr);
-            auto t0 = std::chrono::steady_clock::now();
+            BenchContext ctx(threads, group.get());
+            const auto t0 = std::chrono::steady_clock::now();
             if (!m.kdTree(&ctx)) {
                 std::printf("build failed\n");
                 return 1;
@@ -220,46 +247,27 @@
             // Queries run on one thread and are measured only after the one-thread build.
             if (threads != 1) continue;
             std::mt19937 rng(7);
-            std::uniform_real_distribution<float> u(0.0f, 1.0f);
             std::vector<PhotonNeighbour> out(100);
-            const int queries = 2000;
-            t0 = std::chrono::steady_clock::now();
             size_t found = 0;
-            // Query points lie on the z = 0 wall, where photons are. If every query finds its 100,
-            // the sum is 2000 * 100 = 200000.
-            for (int q = 0; q < queries; ++q) found += size_t(m.nearestK({u(rng), u(rng), 0}, 100, out.data()));
-            const double tree = seconds(t0);
+            // If every query finds its 100, the sum is 2000 * 100 = 200000.
+            const double tree = queriesPerSecond(rng, 2000, [&](const Vec3f& p) {
+                found += size_t(m.nearestK(p, 100, out.data()));
+            });
             // Brute force over every photon, on fewer queries.
-            const int bruteQueries = 20;
             std::vector<float> d;
             // Reserved before the clock starts, and clear() keeps the capacity, so the brute-force
             // time has no reallocations in it.
             d.reserve(n);
-            t0 = std::chrono::steady_clock::now();
-            for (int q = 0; q < bruteQueries; ++q) {
-                const Vec3f p{u(rng), u(rng), 0};
+            const double brute = queriesPerSecond(rng, 20, [&](const Vec3f& p) {
                 d.clear();
-                struct Dist : PhotonProcessor {
-                    Vec3f p;
-                    std::vector<float>* d;
-                    void process(PhotonRecord& r) override
-                    {
-                        const Vec3f e = p - r.position;
-                        // Squared distances sort in the same order as distances, so no square root
-                        // is needed.
-                        d->push_back(dot(e, e));
-                    }
-                } dist;
-                dist.p = p;
-                dist.d = &d;
+                SquaredDistances dist(p, d);
                 m.forEachPhoton(dist);
                 // Index 99 receives the 100th smallest value with no larger one before it, which
                 // selects the nearest 100 without a full sort.
                 std::nth_element(d.begin(), d.begin() + 99, d.end());
-            }
-            const double brute = seconds(t0);
+            });
             std::printf("  k = 100: %.0f queries/s (tree), %.1f queries/s (brute force), %zu found\n",
-                        queries / tree, bruteQueries / brute, found);
+                        tree, brute, found);
         }
     }
     return 0;
